Work on the main queue cannot fail with an exception in any orderly way. When work given to `sync` throws, the exception leaves through the run on the main thread, and the thread that called `sync` waits forever. When queued work throws, the pieces still waiting in that run are lost, and the loop never counts the failed piece as ended. We want an exception from `sync` work to reach the caller of `sync` instead of the main thread. An exception from `async` work should still leave the run, but the remaining work must stay queued in its order and be signalled again.

`sync` wraps the caller's work in a lambda that runs it, clears it and then calls `done.set_value()`. If `work()` throws, the last two steps are skipped. The promise is a local variable of the waiting thread and nothing else fulfils it, so `end.wait()` never returns. Meanwhile the exception comes out of `piece()` on the main thread, where nobody asked for that work, while the thread that did ask learns nothing.

The run itself has a related weakness. It takes pieces from a local deque called `work`, so an exception from `piece()` unwinds that deque together with everything still in it. The `++_ended` at the bottom of the loop body is skipped as well. `isIdle` promises to say whether work is queued or under way and probably relies on that count, so after one failure it would never report idle again.

Take three queued pieces A, B and C, where B throws. Today A runs and `_ended` becomes 1, then B's exception leaves the run and C is destroyed without having run. `_ended` stays at 1 although three pieces came in. With the new lines `_ended` becomes 2, C goes back to the front of `_pending`, the descriptor is signalled, and B's exception leaves the run as before. The next run executes C and `_ended` reaches 3. If B queued a further piece D before it threw, the order afterwards is C, then D.

For `sync`, take work that throws `std::runtime_error`. Today the caller hangs and the main thread gets the error. With the new lines the lambda stores the exception in the promise, `end.get()` throws it on the calling thread, and the run sees a piece that ended normally. This changes what a caller of the run operations notices, because a failure in `sync` work no longer passes through them. I think that is right, since the waiting thread is the one that can act on it. Work that does not throw still makes `sync` return normally.

Both places need the same sequence: run the work, release what it captured, and keep any exception. I put that in one small helper, `runToEnd`, which returns a `std::exception_ptr`. The `WorkQueue` contract says that a piece and its captures are destroyed on the queue before the next piece starts, and the helper keeps that true for failed work too. In `sync` it also means that the captures are gone before the caller is released. A `std::packaged_task` could carry the exception as well, but I would still have to order the release of the captures by hand, and it would not help the run.

For `async` work I considered swallowing the exception and going on with the next piece. That would hide failures that reach the caller of the run today, so I rethrow. I put the remaining pieces back rather than finishing them first, because a second failure would then leave two exceptions and only one way out. They are pushed to the front from the last to the first, which keeps their order ahead of anything that arrived in the meantime.

The signal matters because the run operations take it back, so a host that waits in `poll` could otherwise sleep on work that is queued again. I signal only when something is left over, since a failure in the last piece leaves nothing of this run to wake up for. The turn observer is documented to be called after each piece of work, so it is now called after a failed piece too, before the exception continues. An exception that nobody catches still ends the program, though a core dump will then probably point at the rethrow instead of the original throw.

Tests should pin down that `sync` throws the work's exception on its own thread while `runPending` returns true. They should also queue A, a throwing B and C, expect the exception from `runPending`, find `wakeUpDescriptor` readable, and see C run next. A last check is that `isIdle` is true after that second run when the device queues are idle.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace nimbra::host {
+
+namespace {
+
+/// Runs `work` and lets go of what it captured, also where it throws. Returns what it has thrown,
+/// or null.
+std::exception_ptr runToEnd(WorkQueue::Work& work) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    work = nullptr;
+    return failure;
+}
+
+} // namespace
 
 /// A signal that stays until it is taken back, and that `poll` can wait for.
 class HostLoop::WakeUp {
@@ -73,13 +91,16 @@
         std::abort();
     }
     std::promise<void> done;
-    const std::future<void> end = done.get_future();
+    std::future<void> end = done.get_future();
     async([&work, &done] {
-        work();
-        work = nullptr;
-        done.set_value();
+        if (std::exception_ptr failure = runToEnd(work)) {
+            done.set_exception(std::move(failure));
+        } else {
+            done.set_value();
+        }
     });
-    end.wait();
+    // What the work has thrown is for the one who waits for it, not for the main queue.
+    end.get();
 }
 
 int HostLoop::wakeUpDescriptor() const {
@@ -100,11 +121,22 @@
     while (!work.empty()) {
         Work piece = std::move(work.front());
         work.pop_front();
-        piece();
-        piece = nullptr;
+        const std::exception_ptr failure = runToEnd(piece);
         _turnObserver();
         const std::scoped_lock lock(_mutex);
         ++_ended;
+        if (failure) {
+            // The rest waits for the next run, before what has come since. Its signal has been
+            // taken back, so it needs a new one.
+            if (!work.empty()) {
+                _wakeUp->signal();
+            }
+            while (!work.empty()) {
+                _pending.push_front(std::move(work.back()));
+                work.pop_back();
+            }
+            std::rethrow_exception(failure);
+        }
     }
     return hadWork;
 }
